Loading and saving a whole file both manage the open handle by hand. The load repeats the close before each of its error returns and again after the read. The save has to close, decide and remove its temporary file in the right order. An exit added later that forgets one of these steps leaks a handle or leaves a stray temporary file beside the user's file. Rework this so that cleanup follows from leaving the function once a file is open, whichever way it is left. Messages, returned values and the order of the save steps must stay as they are.

The load opens the file and keeps the handle as a plain `int`. From then on, it calls `files.close(handle)` in four places: when the size query gives a negative value, when size plus slack does not fit a signed 32-bit length, when there is no block to read into, and once after `read_fully`. These four calls are correct today. The weakness is that nothing connects them to the open, so correctness depends on whoever writes the next exit.

The save carries a heavier version of the same burden. It creates the temporary file, writes and flushes, closes whatever the outcome was, and then tests `written`, `closed` and the rename in one condition whose branch removes the temporary file. Two resources are alive at once there, the handle and the file on disk, and they have different lifetimes. The handle must always be closed, while the temporary file must go only if the rename did not succeed.

I want ownership to express both rules. A small `ScopedHandle` takes the `FileSystem` and the handle, and closes the handle in its destructor. In the load, it replaces the `int` straight after the failed-open check, so every return below that point closes the file without saying so. The three error branches shrink to setting a message and returning, and the read is followed directly by its short-count check.

The save needs an early close, because its result matters: some write errors show up only on close, and the rename must not happen after one. So `ScopedHandle` also has a `close()` that returns what the file system said. It sets its own handle to -1 before calling the file system, and it returns true without doing anything when there is nothing open. A close that reports failure is therefore not tried a second time by the destructor, which matters because a descriptor number may already be reused by then.

For the temporary file, I add `PartialSave`, which holds the temporary name, the handle and a `pending_` flag. Its constructor creates the file, `write` writes and flushes, and `put_in_place` closes and renames. If the save is still pending when the object goes away, the destructor closes the handle first and removes the file second. That explicit close in the destructor body is needed, since members are destroyed only after the body has run, and the removal would otherwise come before the close.

I considered using only `ScopedHandle` and leaving the removal in the save's final condition. That would cover the handle, but a new exit between creating the file and renaming it could still leave the temporary file behind, and that is the more noticeable of the two mistakes for a user. A `goto`-style common exit, or a single-exit function with a status variable, would also gather the cleanup, but it would make the load harder to follow than its present early returns.

Creation failure needs care. Today, a negative handle from `create_for_writing` returns `cannot_create` at once and does not call `remove`. I keep that by starting `pending_` from `handle_.is_open()`, so a save that never created its file neither closes nor removes anything. The member order matters for this: `temporary_` has to be initialized before `handle_`, and `handle_` before `pending_`, because each initializer uses the one before it.

Take a save to `reelcart.rom` where the write goes through but the flush returns false. At present, `written` is false, the handle is closed, the rename is skipped by the short-circuit, `reelcart.rom.partial` is removed and the result is `cannot_create`. With the new code, `write` returns false, `put_in_place` is not called, and the destructor closes and then removes the same file. If instead the flush succeeds and the close fails, `put_in_place` returns false before the rename, `pending_` stays true, the second `close()` does nothing, and the temporary file is still removed.

For the load, take a file of 2147483632 bytes with 16 bytes of slack. The sum is 2147483648, one more than the signed 32-bit maximum, so the present code closes the handle, sets the too-large message and returns. The new code makes the same comparison and sets the same message, and the handle closes as the function returns. A file of 2147483631 bytes still passes this test.

One small ordering difference follows from this. After a read, the handle now closes when the function returns, which is after the slack has been zeroed instead of before it. The load ignores the result of that close today and still does, so the returned message, block and length cannot depend on it. In the same way, the text of a failed save is now constructed before the temporary file is removed. Callers such as the configuration reader and the ROM writer only see the returned value once all cleanup has finished.

`PartialSave` keeps a reference to `path` instead of a copy. That is safe because the object is a local of `save_whole_file`, whose `path` parameter outlives it. Copying must not be possible for either class, since two owners would close or remove twice. `ScopedHandle` deletes its copy operations, and `PartialSave` cannot be copied because it contains one. Both stay in the unnamed namespace, so the two public functions keep their signatures and no caller needs to change.

Tests can pin this down through a substitute `FileSystem` put in place with `ScopedFileSystem`. For the load, each failure after a successful open should give exactly one close of that handle. For the save, a failed write, flush, close or rename should each give one close followed by one removal of the temporary name, a failed creation should give neither, and a successful save should give one close, then the rename, and no removal. Some of these cases are probably covered already, and those expectations should hold without being altered.

@@ -12,6 +12,30 @@
 #include "file_system.h"
 
 namespace {
+
+// Closes its handle on leaving the scope, unless close() has done so before.
+class ScopedHandle {
+public:
+    ScopedHandle(FileSystem& files, int handle) : files_(files), handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool is_open() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Asks the file system at most once, even when it reports that the close failed.
+    bool close()
+    {
+        if (!is_open()) return true;
+        const int closing = handle_;
+        handle_ = -1;
+        return files_.close(closing);
+    }
+
+private:
+    FileSystem& files_;
+    int handle_;
+};
 
 // Reads until length bytes are in or the file ends; returns the count read.
 std::size_t read_fully(FileSystem& files, int handle, std::uint8_t* into, std::size_t length)
@@ -49,6 +73,43 @@
     return files.is_folder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
 
+// The temporary file of one save, closed and removed again unless put_in_place succeeds.
+class PartialSave {
+public:
+    // Being in the same folder keeps the rename within one directory.
+    PartialSave(FileSystem& files, const std::string& path)
+        : files_(files), path_(path), temporary_(path + std::string(partial_save_suffix)),
+          handle_(files, files.create_for_writing(temporary_)), pending_(handle_.is_open()) {}
+    ~PartialSave()
+    {
+        if (!pending_) return;
+        handle_.close();
+        files_.remove(temporary_);
+    }
+
+    bool created() const { return pending_; }
+    // The flush comes before the rename, so that path is not switched to data still waiting to be
+    // written.
+    bool write(const std::uint8_t* from, std::size_t length)
+    {
+        return write_fully(files_, handle_.get(), from, length) && files_.flush_to_disk(handle_.get());
+    }
+    // The result of the close counts too: some write errors show up only on close.
+    bool put_in_place()
+    {
+        pending_ = !handle_.close() || !files_.rename(temporary_, path_);
+        return !pending_;
+    }
+
+private:
+    // In this order, since each of the last three is initialized from the one before it.
+    FileSystem& files_;
+    const std::string& path_;
+    const std::string temporary_;
+    ScopedHandle handle_;
+    bool pending_;
+};
+
 }  // namespace
 
 LoadedFile load_whole_file(BlockPool& pool, const FileMessages& messages,
@@ -62,17 +123,15 @@
                                                                             : std::string(messages.cannot_open);
         return result;
     }
-    const int handle = opened.handle;
-    const std::int64_t size = files.regular_file_size(handle);
+    const ScopedHandle handle(files, opened.handle);
+    const std::int64_t size = files.regular_file_size(handle.get());
     if (size < 0) {
-        files.close(handle);
         result.message = messages.cannot_open;
         return result;
     }
     // Summed in 64 bits, so the test itself cannot overflow. With 16 slack bytes the largest size
     // accepted is 2147483631.
     if (size + std::int64_t{slack} > std::int64_t{std::numeric_limits<std::int32_t>::max()}) {
-        files.close(handle);
         result.message = file_too_large_message(path);
         return result;
     }
@@ -80,12 +139,10 @@
     const std::size_t total = static_cast<std::size_t>(size) + static_cast<std::size_t>(slack);
     // An empty file with no slack totals 0 and ends here without asking the pool.
     if (total == 0 || (result.block = pool.pool_allocate(total)) == nullptr) {
-        files.close(handle);
         result.message = messages.no_memory;
         return result;
     }
-    const std::size_t got = read_fully(files, handle, result.block, static_cast<std::size_t>(size));
-    files.close(handle);
+    const std::size_t got = read_fully(files, handle.get(), result.block, static_cast<std::size_t>(size));
     // After a short read, block and length stay set, so callers must go by the message and not by
     // the block.
     if (got != static_cast<std::size_t>(size)) result.message = messages.read_error;
@@ -100,18 +157,8 @@
     // The new file is put in place by a rename, which would pass over a
     // write protection that an open for writing respects.
     if (files.is_write_protected(path)) return std::string(messages.cannot_create);
-    // Being in the same folder keeps the rename within one directory.
-    const std::string temporary = path + std::string(partial_save_suffix);
-    const int handle = files.create_for_writing(temporary);
-    if (handle < 0) return std::string(messages.cannot_create);
-    // The flush comes before the rename, so that path is not switched to data still waiting to be
-    // written.
-    const bool written = write_fully(files, handle, buffer, length) && files.flush_to_disk(handle);
-    // Closed even after a failed write, and its result counts too: some write errors show up only
-    // on close.
-    const bool closed = files.close(handle);
-    if (!written || !closed || !files.rename(temporary, path)) {
-        files.remove(temporary);
+    PartialSave save(files, path);
+    if (!save.created() || !save.write(buffer, length) || !save.put_in_place()) {
         return std::string(messages.cannot_create);
     }
     return {};
